When wanted node columns lie close together with one or two unwanted columns between them, `lsqdom_columns` solves a separate window for each run. Two runs that are one column apart have the column between them copied and computed twice, and runs two columns apart cost two `velocitylsqdom` calls where one over the same columns would do. On a tank with scattered points this can add up to more work than solving the whole tank. Such neighbouring runs should be solved together. The values in wanted columns must stay exactly as they are, and rows of unwanted columns must remain untouched.

The loop in `lsqdom_columns` takes each unbroken run of wanted columns `first` to `last`, widens it by one column on each side to `lo` and `hi`, and passes that window to `velocitylsqdom`. The inner `while` stops at the first unwanted column, so even a single unwanted column ends the run. The next run then opens its own window, and its left border reaches back into the same gap.

Take the mesh from the existing comment, `nx` = 10 and `nz` = 2, so `nz1` is 3, and let columns 4 and 6 be wanted. Today the windows are columns 3 to 5 and columns 5 to 7, each with `wnode` = 9. That is two calls and 18 nodes, and column 5 is copied and computed twice although nobody wants it. Alternating columns are worse. With columns 1, 3, 5, 7, 9 and 11 wanted, the windows hold 2, 3, 3, 3, 3 and 2 columns, 16 in total, while the whole tank has only 11.

The remedy is to let runs share a window when that costs no extra columns. Where two runs are separated by a gap, each of their windows already includes one border column inside it. A gap of one column is therefore counted twice, and a shared window saves one column. A gap of two columns is covered exactly once by the two borders, so a shared window has the same number of columns but needs one call instead of two. With a gap of three, the shared window takes in a middle column that neither run needs. I therefore set the limit at two, as a named constant whose comment carries this arithmetic.

I considered falling back to the whole tank once enough columns are wanted. That needs a threshold that nothing in this code justifies, and it does nothing for a small cluster in a long tank. Merging by gap is a local decision, and it handles the dense case as well: the alternating example becomes one group from column 1 to 11 and a single window of 11 columns. Merging across larger gaps might still pay if the overhead of a call is high, but that would need measurement, so I stay with the limit that follows from counting columns.

The grouping goes into a small helper, `group_end`, which starts at a wanted column and returns the last wanted column reachable without crossing more than two unwanted ones. It looks ahead while `j - last` is at most `kMaxGap + 1`, because a wanted column at `j` has `j - last - 1` unwanted columns before it. It moves `last` only to wanted columns, so a group never ends in a gap, and trailing unwanted columns do not widen the window. The bound on `ncol` stops it at the end of the tank. The main loop then resumes at `last + 1`.

The copy back has to change with this. At present it writes one continuous range of rows from `first` to `last`, which is right only because every column in between is wanted. With a merged group that range would also overwrite the gap columns, and the header promises that the rows of unwanted columns are left as they are. So I walk the group column by column, skip those that are not wanted, and copy the `nz1` rows of the others.

The numerical values should not move. Each value of `velocitylsqdom` depends only on its node and on neighbours in the same and the two adjacent columns, and every wanted column still has both neighbours in its window unless it stands at an end of the tank. The first column of the tank receives `b`, and a window begins there as one of its own wanted columns only when `lo` is 1, exactly as now. When `lo` is larger, the window's first column is a border whose values are dropped.

For columns 4 and 6 the new code forms the group 4 to 6 and the window 3 to 7, with `wnode` = 15 and `shift` = 6. The copy back writes rows 10 to 12 and 16 to 18 of `vel` and leaves rows 13 to 15 alone. If columns 4 and 7 are wanted, the window is 3 to 8 with 18 nodes, the same as the two present windows together. Columns 4 and 8 still get separate windows, 3 to 5 and 7 to 9.

A test should fill `vel` with a marker value, run patterns with gaps of one, two and three columns, and include groups that touch the first and last columns. It should compare the wanted rows for exact equality with a call of `velocitylsqdom` on the whole tank, and check that all other rows still hold the marker. The gap rows matter most, because a careless copy back would break them without disturbing any wanted value. The marking in the callers probably produces such clusters, since it collects column ranges around individual points, but correctness does not depend on that.

@@ -4,16 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fieldsolver/lindata.hpp"
 #include "fieldsolver/velocitylsqdom.hpp"
 
 namespace qv {
 
-// Splits the wanted columns into unbroken runs, copies phi and coord of each run and its bordering
-// columns into small arrays, has velocitylsqdom work on those, and copies back only the run's own
-// rows. lindata_columns gives the column range behind one point, from which a caller can mark
-// wanted.
+namespace {
+
+// Runs of wanted columns share a window when at most this many unwanted columns part them. In
+// windows of their own, both runs have a border column in the gap. A shared window thus saves a
+// column over a gap of 1, needs as many columns but one call less over a gap of 2, and needs a
+// column more over a gap of 3.
+constexpr int kMaxGap = 2;
+
+// The last column of the group that starts at the wanted column first: the furthest wanted column
+// reached without crossing more than kMaxGap unwanted columns in a row. ncol is the column count.
+int group_end(const std::vector<bool>& wanted, int ncol, int first) {
+  int last = first;
+  for (int j = first + 1; j <= ncol && j - last <= kMaxGap + 1; ++j) {
+    if (wanted[static_cast<std::size_t>(j - 1)]) last = j;
+  }
+  return last;
+}
+
+}  // namespace
+
+// Splits the wanted columns into groups (see group_end), copies phi and coord of each group and its
+// bordering columns into small arrays, has velocitylsqdom work on those, and copies back only the
+// rows of wanted columns. lindata_columns gives the column range behind one point, from which a
+// caller can mark wanted.
 void lsqdom_columns(int nx, int nz, int node, const rt::Array1<double>& phi, const rt::Array2<double>& coord,
                     double b, const std::vector<bool>& wanted, rt::Array2<double>& vel) {
   const int nz1 = nz + 1;
@@ -30,13 +51,13 @@
       ++j;
       continue;
     }
-    // The run of wanted columns first .. last, in the window lo .. hi.
+    // The group of columns first .. last, in the window lo .. hi. Both ends are wanted; columns
+    // between them may not be.
     const int first = j;
-    while (j <= nx + 1 && wanted[static_cast<std::size_t>(j - 1)]) ++j;
-    // j already stands past the run, so the outer loop resumes there.
-    const int last = j - 1;
-    // With nx = 10, nz = 2 and columns 4 to 5 wanted, the window is columns 3 to 6: wnode = 12,
-    // shift = 6. As nx >= 1, a window spans at least one cell.
+    const int last = group_end(wanted, nx + 1, first);
+    j = last + 1;  // the outer loop resumes past the group
+    // With nx = 10, nz = 2 and columns 4 and 6 wanted, the group is columns 4 to 6 and the window
+    // columns 3 to 7: wnode = 15, shift = 6. As nx >= 1, a window spans at least one cell.
     const int lo = std::max(first - 1, 1), hi = std::min(last + 1, nx + 1);
     const int wnode = (hi - lo + 1) * nz1, shift = (lo - 1) * nz1;
     wphi.allocate(wnode);
@@ -48,11 +69,16 @@
       wcoord(n, 2) = coord(shift + n, 2);
     }
     velocitylsqdom(hi - lo, nz, wnode, wphi, wcoord, b, wvel);
-    // Border columns may lack a neighbour inside the window, so their values are dropped. In the
-    // example n runs from 4 to 9, rows 10 to 15 of vel.
-    for (int n = (first - lo) * nz1 + 1; n <= (last - lo + 1) * nz1; ++n) {
-      vel(shift + n, 1) = wvel(n, 1);
-      vel(shift + n, 2) = wvel(n, 2);
+    // Border columns may lack a neighbour inside the window, so their values are dropped. Unwanted
+    // columns inside the group are skipped, as their rows of vel must stay as they are. In the
+    // example n runs from 4 to 6 and from 10 to 12, rows 10 to 12 and 16 to 18 of vel.
+    for (int col = first; col <= last; ++col) {
+      if (!wanted[static_cast<std::size_t>(col - 1)]) continue;
+      const int base = (col - lo) * nz1;
+      for (int n = base + 1; n <= base + nz1; ++n) {
+        vel(shift + n, 1) = wvel(n, 1);
+        vel(shift + n, 2) = wvel(n, 2);
+      }
     }
   }
 }
